The checks for the test variables are uneven. `SORVENDA_FAKE_MEMORY_BYTES` is tried with far fewer texts than `SORVENDA_FAKE_FREE_BYTES`, and `free_bytes_with_override` and `memory_bytes_with_override` are not checked at all, although callers can use them in place of the probe classes. Nothing shows that one variable leaves the other probe alone, or what happens when the folder does not exist. Please add cases so that both variables are held to the same parsing table, both forms of each probe are held to the same answers, and a mixed-up variable name or a swallowed system error fails a test.

The table test reads each text through the environment under `kFakeFreeBytesVar` only, and the unset case after the loop uses that name as well. The memory variable has its own constant, `kFakeMemoryBytesVar`, and this test never passes it. If that constant were misspelt, or if `read_byte_override` treated the two names differently, the table would still pass. The two hooks are meant to obey one rule, so one table should cover both.

The second gap is the plain functions. The platform header declares `free_bytes_with_override` and `memory_bytes_with_override` beside the classes `FreeSpaceWithOverride` and `MemoryWithOverride`. The classes probably forward to the functions, but that is an implementation detail which could change. The checks around the fallback use the class result `got`, and the memory check uses the class object `bad`. A caller of the plain function deserves the same guarantee, so I want each form called directly.

For the table I add a second environment read inside the existing loop, with the memory name and the same `c.expected`. A separate table for memory would repeat the rows and let the two drift apart. I spell the variable name out in the environment and use the constant for the lookup, as the free-space check already does, so a wrong constant gives a mismatch. After the loop I add the unset case for the memory name. I also look up `kFakeFreeBytesVar` in an environment that holds only `SORVENDA_FAKE_MEMORY_BYTES`, which must give `std::nullopt`, and do the same with the names swapped.

In the free-space fallback loop, the real value moves while other tests write, as the comment there says. I therefore cannot compare two readings of free space for equality. For the plain function I repeat the checks that the class result gets: the call succeeds, the number is not 123, and it is above zero. This is weak on the number, but it does show that an unusable text still leads to a reading from the system.

An exact check of the fallback is possible with a folder that does not exist. There the system gives an error instead of a moving number, and `WorkError` has an equality operator, so whole results can be compared. I take `free_bytes(missing)` once as the reference, assert that it fails, and require both forms to return the same error. The exact text of that error is already pinned just above for `StatvfsDiskSpace`, so I do not spell it out again.

Take the missing folder with `SORVENDA_FAKE_FREE_BYTES` set to "123". The header promises the override when it is usable and the real free space otherwise, so the answer is 123 although the folder is absent. With "12x" the text is unusable and the result is the system error. With only `SORVENDA_FAKE_MEMORY_BYTES` set to "123", the free-space probe must also give the system error; if it read the wrong name, it would answer 123. Today no check distinguishes these three situations for a missing folder, and the new test states all of them for the class and the plain function.

Memory is easier, because installed memory stays put between calls, as the existing comment notes. Today the fallback check there uses the text "lots" with the class and compares with `installed_memory_bytes()`. I keep that check and add a test that runs usable and unusable texts through both forms. " 123 " and "+123" must give 123, "0" must give 0, and "18446744073709551615" must come back unchanged, since the largest 64-bit value is a valid answer and not a marker.

For the unusable memory texts I use "-5", "12x", the empty string and "18446744073709551616", which is one above the 64-bit maximum. Each must give exactly the installed memory. I read that value once and assert that the reading succeeded, because two equal errors would otherwise satisfy the comparison without proving anything. The last case sets only the free-space variable to "123" and again expects the installed memory from both forms.

I considered one generic helper that takes a probe and runs the same cases for space and memory. The two differ in the argument they take, in their error type and in whether the real value is stable, so such a helper would need several special cases. Plain loops in separate tests are easier to read, and a failure message can carry the text that was tried. No new include is needed, since the map used for the missing-folder cases comes from `<map>`, which the tests already include for their environments.

All of this only adds checks, and no existing expectation is loosened. The opening comment describes the variables and the parsing, so I add a sentence saying that the class and the plain function are held to the same answers and that each variable acts on its own probe alone. The remaining assumption is that the plain functions follow their header comments, and that is precisely what the new cases pin down.

@@ -3,7 +3,8 @@
  * can replace their answers. A variable's text is parsed as a count of bytes; a usable number is
  * the answer, and with any other text tried here the probe asks the system. Parsing is checked
  * against exact values, while real readings depend on the machine and are mostly just required to
- * be above zero.
+ * be above zero. Each probe with an override comes as a class and as a plain function; both are
+ * held to the same answers, and each variable acts on its own probe alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,19 @@
             read_byte_override(env_with("SORVENDA_FAKE_FREE_BYTES", c.text), kFakeFreeBytesVar),
             c.expected)
             << "text: [" << c.text << "]";
+        EXPECT_EQ(
+            read_byte_override(env_with("SORVENDA_FAKE_MEMORY_BYTES", c.text), kFakeMemoryBytesVar),
+            c.expected)
+            << "text: [" << c.text << "]";
     }
     EXPECT_EQ(read_byte_override(base::Environment::from_map({}), kFakeFreeBytesVar), std::nullopt);
+    EXPECT_EQ(read_byte_override(base::Environment::from_map({}), kFakeMemoryBytesVar),
+              std::nullopt);
+    // A usable number under the other name counts as unset.
+    EXPECT_EQ(read_byte_override(env_with("SORVENDA_FAKE_MEMORY_BYTES", "123"), kFakeFreeBytesVar),
+              std::nullopt);
+    EXPECT_EQ(read_byte_override(env_with("SORVENDA_FAKE_FREE_BYTES", "123"), kFakeMemoryBytesVar),
+              std::nullopt);
 }
 
 TEST(FreeSpace, OverrideStandsInAndAnUnusableOneFallsBackToTheRealValue) {
@@ -81,6 +93,12 @@
         EXPECT_NE(*got, 123u);
         // The real value moves as other tests write; only its magnitude is stable.
         EXPECT_GT(*got, 0u) << unusable;
+
+        auto plain =
+            free_bytes_with_override(env_with("SORVENDA_FAKE_FREE_BYTES", unusable), dir.path());
+        ASSERT_TRUE(plain) << unusable;
+        EXPECT_NE(*plain, 123u);
+        EXPECT_GT(*plain, 0u) << unusable;
     }
     // The largest value is an answer like any other and not a mark for "no override".
     FreeSpaceWithOverride max(env_with("SORVENDA_FAKE_FREE_BYTES", "18446744073709551615"));
@@ -93,6 +111,26 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().failed_text(),
               "空き容量を読めません: No such file or directory (os error 2)");
+}
+
+TEST(FreeSpace, AMissingFolderMattersOnlyWithoutAUsableOverride) {
+    sorvenda::testing::TempDir dir;
+    const auto missing = dir / "missing";
+    const auto usable = env_with("SORVENDA_FAKE_FREE_BYTES", "123");
+    EXPECT_EQ(FreeSpaceWithOverride(usable).free_bytes(missing), 123u);
+    EXPECT_EQ(free_bytes_with_override(usable, missing), 123u);
+
+    // The system's error, unlike its free space, is the same at every call, so whole results can
+    // be compared. The memory variable is no override here, however usable its number.
+    const auto real = free_bytes(missing);
+    ASSERT_FALSE(real);
+    const std::map<std::string, std::string> without_override = {
+        {"SORVENDA_FAKE_FREE_BYTES", "12x"}, {"SORVENDA_FAKE_MEMORY_BYTES", "123"}};
+    for (const auto& [name, value] : without_override) {
+        const auto env = env_with(name, value);
+        EXPECT_EQ(FreeSpaceWithOverride(env).free_bytes(missing), real) << name;
+        EXPECT_EQ(free_bytes_with_override(env, missing), real) << name;
+    }
 }
 
 TEST(Memory, MemTotalOfMeminfoInBytes) {
@@ -128,5 +166,30 @@
     EXPECT_EQ(bad.memory_bytes(), installed_memory_bytes());
 }
 
+TEST(Memory, ClassAndPlainFunctionFollowTheirOwnVariable) {
+    const struct {
+        const char* text;
+        std::uint64_t expected;
+    } usable[] = {
+        {"0", 0}, {" 123 ", 123}, {"+123", 123}, {"18446744073709551615", 18446744073709551615ull}};
+    for (const auto& c : usable) {
+        const auto env = env_with("SORVENDA_FAKE_MEMORY_BYTES", c.text);
+        EXPECT_EQ(MemoryWithOverride(env).memory_bytes(), c.expected) << c.text;
+        EXPECT_EQ(memory_bytes_with_override(env), c.expected) << c.text;
+    }
+
+    // Must be a value: two equal errors would prove nothing below.
+    const auto real = installed_memory_bytes();
+    ASSERT_TRUE(real) << real.error().text();
+    for (const char* unusable : {"-5", "12x", "", "18446744073709551616"}) {
+        const auto env = env_with("SORVENDA_FAKE_MEMORY_BYTES", unusable);
+        EXPECT_EQ(MemoryWithOverride(env).memory_bytes(), real) << unusable;
+        EXPECT_EQ(memory_bytes_with_override(env), real) << unusable;
+    }
+    const auto other = env_with("SORVENDA_FAKE_FREE_BYTES", "123");
+    EXPECT_EQ(MemoryWithOverride(other).memory_bytes(), real);
+    EXPECT_EQ(memory_bytes_with_override(other), real);
+}
+
 }  // namespace
 }  // namespace sorvenda::platform
